Sorting a view's rows is quick only while every key holds NULL or a single kind of number. As soon as one key holds a text, a blob, or both integers and reals, the whole sort falls back to comparing the stored values of two rows at each step. Names and paths are ordinary things to sort by, so large lists pay for this often. Make these sorts do most of their comparisons on compact data kept with each row, including when all texts begin alike. The resulting order, ties by id and cancellation must stay exactly as they are.

The fast route in `sortedByWords` gives up early. Its scan over `values_` returns `std::nullopt` at the first value that is neither NULL nor a number, and the loop after it returns the same when a key has both `hasInteger` and `hasReal` set. `sortedPositions` then fills a vector of positions and sorts it with `before(a, b)`. One text key is therefore enough to put the entire sort on the slow route, even if the other keys are plain integers.

The slow route is slow because of what is being sorted. The vector holds only `uint32_t` positions, so each comparison has to go from two positions to two sets of values in `values_`, and for texts on to their bytes in `arena_`. In a large list those places are far apart in memory. The comparison itself is usually trivial, since most pairs of names differ within their first few bytes; the cost is in reaching those bytes.

I want to keep `sortedByWords` as it is declared, because its contract in the header says that it yields nothing for texts, blobs or mixed numbers. What I change is the route taken after it. Each row gets a small `LeadingRow` holding three unsigned words and its position, and the sort moves these rows. If the words of two rows differ, the words decide; if they are equal, `before` decides as it does now. The words only have to satisfy one rule: a row that sorts first must never have the larger words.

For a text or blob, eight bytes packed with the first byte most significant satisfy that rule, with zeros past the end. A shorter string that is a prefix of a longer one gets a word that is smaller or equal, never larger. Equality is possible, for example between "a" and "a" followed by a zero byte, and such a pair goes to `before`. I take two such words for a text, because eight bytes alone would tie often on camera-style names with a long common stem.

Paths need one more step. In a list below one folder, the first sixteen bytes can easily be identical in every row, and then the words would decide nothing. `sharedPrefix` therefore measures how many leading bytes all texts and blobs of the key have in common, and the words start after them. Skipping the same bytes in every string does not change how any two of them compare. The measuring is one linear pass over the key's values.

Take two rows ordered by an ascending path, "/data/photos/a.jpg" and "/data/photos/b.jpg". Today `before` is called for the pair and has to look at the stored paths, which agree for thirteen bytes. With the new rows, the shared prefix is 13, and the value words are 0x612E6A7067000000 and 0x622E6A7067000000. The class word is the same for both rows and so is the second text word, so both are left out, and one comparison of integers already held in the rows settles the order.

Mixed integers and reals work in a similar way. When a key holds any real, its integers are converted to double before becoming a word. Rounding keeps the order but can merge neighbours: the integer 9007199254740993 and the real 9007199254740992.0 get the same word. Today the order of that pair comes from `before`, and it still does, because equal words defer to it. Where the rounded values differ, the words already give the exact answer.

With several keys, the words may only run up to and including the first key that a single word cannot represent fully. Equal words in that key do not mean equal values, so a later key must not be consulted before the full values have been compared. Keys ahead of it that hold one kind of number are exact, and equality there lets the comparison continue. That covers the common case of a folder or file flag followed by a name. For the same reason it is safe to keep only the first three varying words of a row and drop the rest, since a truncated sequence can tie but cannot contradict the full one.

NULL and the storage classes need a word ahead of the value. The class numbers already ascend as null, number, text, blob, so the number itself serves, inverted for a descending key. A key with `absentLast` puts NULL after everything in both directions, so there NULL gets the largest possible word regardless of direction. The value words of two NULLs are identical, so such rows compare equal in that key. Value words are also inverted for a descending key, which keeps the rule above intact.

`sortedByWords` already has a block that leaves out words all rows share, and the new rows need the same thing, more so because I write a class word for every key whether or not its classes vary. I move that block into `dropSharedWords` and call it from both places. The scan for what each key holds moves into `contentOfKeys` for the same reason. The price is that a list with texts is scanned in full twice where the old scan stopped at the first text, but those are plain linear passes ahead of a much longer sort.

`sortPositions` accepts only a vector of `uint32_t`, yet its behaviour is what I need: one pass for input that is already sorted, and `CheckedLess` around the comparison otherwise. I make it a template over the item and rename it `sortChecked`, since it no longer sorts positions alone. Its two remaining callers, the sort by id alone and the sort by many words, follow the new name. An empty checkpoint still sorts with the bare comparison.

I considered a radix sort on the new words followed by a separate pass over runs of equal words. It might be faster again, but it would call the checkpoint per row moved rather than per comparison on this route, and runs of equal words would need their own sort. Keeping a comparison sort leaves cancellation as it is: the view order passes a callback that throws when cancelled, and it goes on being reached every few thousand comparisons. Building the rows adds a few passes without a checkpoint, and I accept that because they are linear.

Memory is the other cost. A `LeadingRow` takes 32 bytes on the usual platforms against 4 for a position, and the full set of words exists briefly while the rows are built. That set is local to `leadingRows`, so it is released before the sort starts. The rows themselves go away when `sortedPositions` returns its order. For a sort whose purpose is to avoid scattered reads, I think that is a fair trade.

Tests should compare the result with SQLite's own order for the same values, since that is the promise of the class. I would cover paths with a long common start, names that agree for more than sixteen bytes, a text that is a prefix of another, texts with embedded zero bytes, and bytes above 0x7F, which must compare as unsigned. Mixed numbers around 2^53, a key holding all four classes, and both directions with and without `absentLast` belong there too. A flag key ahead of a text key, and equal texts with different ids, would pin down the hand-over from words to `before`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "model/SortKey.h"
 
@@ -14,6 +15,17 @@
 // An integer as an unsigned word that orders as the integer does.
 uint64_t integerWord(int64_t value) {
     return uint64_t(value) ^ (uint64_t(1) << 63);
+}
+
+// The eight bytes of `bytes` from `start` on as an unsigned word, the first
+// the most significant, with zeros past the end. Of two byte strings that
+// agree before `start`, the one that sorts first never has the larger word;
+// equal words leave their order open.
+uint64_t bytesWord(std::string_view bytes, size_t start) {
+    uint64_t word = 0;
+    for (size_t i = start; i < start + 8; ++i)
+        word = (word << 8) | (i < bytes.size() ? uint8_t(bytes[i]) : 0u);
+    return word;
 }
 
 // A real (never NaN: SQLite stores NaN as NULL) as an unsigned word that
@@ -25,17 +37,16 @@
     return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
 }
 
-// Sorts `order` by `less`, calling `checkpoint` as CheckedLess does; an
-// order already sorted (rows read in their order) costs one pass.
-template <class Less>
-void sortPositions(std::vector<uint32_t>& order, Less less,
-                   const std::function<void()>& checkpoint) {
-    if (std::is_sorted(order.begin(), order.end(), less)) return;
+// Sorts `items` by `less`, calling `checkpoint` as CheckedLess does; items
+// already sorted (rows read in their order) cost one pass.
+template <class Item, class Less>
+void sortChecked(std::vector<Item>& items, Less less, const std::function<void()>& checkpoint) {
+    if (std::is_sorted(items.begin(), items.end(), less)) return;
     if (!checkpoint) {
-        std::sort(order.begin(), order.end(), less);
+        std::sort(items.begin(), items.end(), less);
     } else {
         uint32_t count = 0;
-        std::sort(order.begin(), order.end(), CheckedLess(less, checkpoint, count));
+        std::sort(items.begin(), items.end(), CheckedLess(less, checkpoint, count));
     }
 }
 
@@ -103,6 +114,130 @@
     std::vector<uint32_t> order(rowCount);
     for (size_t r = 0; r < rowCount; ++r) order[r] = rows[r].position;
     return order;
+}
+
+// What the values of one key hold, over all rows.
+struct KeyContent {
+    bool hasNull = false;
+    bool hasInteger = false;
+    bool hasReal = false;
+    bool hasBytes = false;  // texts or blobs
+
+    // Whether one word per value tells any two unequal values apart.
+    bool fitsWord() const { return !hasBytes && !(hasInteger && hasReal); }
+};
+
+template <class Value>
+std::vector<KeyContent> contentOfKeys(const std::vector<Value>& values, size_t keyCount) {
+    std::vector<KeyContent> contents(keyCount);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value& v = values[i];
+        KeyContent& content = contents[i % keyCount];
+        if (v.storage == Value::null) {
+            content.hasNull = true;
+        } else if (v.storage != Value::number) {
+            content.hasBytes = true;
+        } else {
+            (v.isReal ? content.hasReal : content.hasInteger) = true;
+        }
+    }
+    return contents;
+}
+
+// Leaves out of `words` (rows of `stride` words) each word all rows share:
+// it orders nothing (the files' "isfile" in a folder without subfolders).
+// Returns how many words a row keeps.
+size_t dropSharedWords(std::vector<uint64_t>& words, size_t stride) {
+    const size_t rowCount = words.size() / stride;
+    std::vector<size_t> varying;
+    for (size_t i = 0; i < stride; ++i) {
+        for (size_t r = 1; r < rowCount; ++r) {
+            if (words[r * stride + i] != words[i]) {
+                varying.push_back(i);
+                break;
+            }
+        }
+    }
+    if (varying.size() < stride) {
+        size_t kept = 0;
+        for (size_t r = 0; r < rowCount; ++r)
+            for (size_t i : varying) words[kept++] = words[r * stride + i];
+        words.resize(kept);
+    }
+    return varying.size();
+}
+
+// How many first bytes the texts and blobs of key `k` all share (paths
+// below one folder share that folder's).
+template <class Value>
+size_t sharedPrefix(const std::vector<Value>& values, size_t keyCount, size_t k,
+                    std::string_view arena) {
+    std::optional<std::string_view> shared;
+    for (size_t i = k; i < values.size(); i += keyCount) {
+        const Value& v = values[i];
+        if (v.storage != Value::text && v.storage != Value::blob) continue;
+        const std::string_view bytes = arena.substr(v.offset, v.length);
+        if (!shared) shared = bytes;
+        const auto end =
+            std::mismatch(shared->begin(), shared->end(), bytes.begin(), bytes.end()).first;
+        shared = shared->substr(0, size_t(end - shared->begin()));
+    }
+    return shared ? shared->size() : 0;
+}
+
+// A row's position and its first words, which move with it in a sort: where
+// the words of two rows differ, they order the rows as all their values do.
+struct LeadingRow {
+    std::array<uint64_t, 3> words{};
+    uint32_t position = 0;
+};
+
+// The rows in the order of adding, each with its first words that vary among
+// the rows. The words end with the first key whose values do not fit a word:
+// later keys count only once its values have been compared in full.
+template <class Value, class Key>
+std::vector<LeadingRow> leadingRows(const std::vector<Value>& values, const std::vector<Key>& keys,
+                                    std::string_view arena) {
+    const size_t keyCount = keys.size();
+    const size_t rowCount = values.size() / keyCount;
+    const std::vector<KeyContent> contents = contentOfKeys(values, keyCount);
+    size_t last = 0;
+    while (last + 1 < keyCount && contents[last].fitsWord()) ++last;
+    const size_t skipped = sharedPrefix(values, keyCount, last, arena);
+    // Per key a word for the class and one for the value; the last key has
+    // one more, for the next eight bytes of a text or blob.
+    size_t stride = 2 * last + 3;
+    std::vector<uint64_t> words(rowCount * stride);
+    uint64_t* w = words.data();
+    for (size_t r = 0; r < rowCount; ++r) {
+        for (size_t k = 0; k <= last; ++k) {
+            const Value& v = values[r * keyCount + k];
+            const bool absent = v.storage == Value::null;
+            const uint64_t flip = keys[k].descending ? ~uint64_t(0) : 0;
+            uint64_t first = 0, second = 0;
+            if (v.storage == Value::number) {
+                // Rounding an integer keeps its order among the reals, though
+                // it may give unequal numbers the same word.
+                first = contents[k].hasReal ? realWord(v.isReal ? v.real : double(v.integer))
+                                            : integerWord(v.integer);
+            } else if (!absent) {
+                const std::string_view bytes = arena.substr(v.offset, v.length);
+                first = bytesWord(bytes, skipped);
+                second = bytesWord(bytes, skipped + 8);
+            }
+            *w++ = absent && keys[k].absentLast ? ~uint64_t(0) : uint64_t(v.storage) ^ flip;
+            *w++ = first ^ flip;
+            if (k == last) *w++ = second ^ flip;
+        }
+    }
+    stride = dropSharedWords(words, stride);
+    std::vector<LeadingRow> rows(rowCount);
+    for (size_t r = 0; r < rowCount; ++r) {
+        std::copy_n(words.begin() + std::ptrdiff_t(r * stride),
+                    std::min(stride, rows[r].words.size()), rows[r].words.begin());
+        rows[r].position = uint32_t(r);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -190,24 +325,13 @@
     const std::function<void()>& checkpoint) const {
     const size_t keyCount = keys_.size();
     const size_t rowCount = ids_.size();
-    std::vector<bool> hasNull(keyCount), hasInteger(keyCount), hasReal(keyCount);
-    for (size_t i = 0; i < values_.size(); ++i) {
-        const Value& v = values_[i];
-        const size_t k = i % keyCount;
-        if (v.storage == Value::null) {
-            hasNull[k] = true;
-        } else if (v.storage != Value::number) {
-            return std::nullopt;
-        } else {
-            (v.isReal ? hasReal : hasInteger)[k] = true;
-        }
-    }
+    const std::vector<KeyContent> contents = contentOfKeys(values_, keyCount);
     // Per key a word for NULL or not where the key holds NULL, then the
     // value's word; the id last.
     size_t stride = 1;
-    for (size_t k = 0; k < keyCount; ++k) {
-        if (hasInteger[k] && hasReal[k]) return std::nullopt;
-        stride += hasNull[k] ? 2 : 1;
+    for (const KeyContent& content : contents) {
+        if (!content.fitsWord()) return std::nullopt;
+        stride += content.hasNull ? 2 : 1;
     }
     std::vector<uint64_t> words(rowCount * stride);
     uint64_t* w = words.data();
@@ -216,7 +340,7 @@
             const Value& v = values_[r * keyCount + k];
             const Key& key = keys_[k];
             const bool absent = v.storage == Value::null;
-            if (hasNull[k]) {
+            if (contents[k].hasNull) {
                 // SQLite puts NULL first, and a descending key last; an
                 // absent-last key puts it last in both directions.
                 bool last = key.absentLast ? absent : absent == key.descending;
@@ -228,24 +352,7 @@
         }
         *w++ = integerWord(ids_[r]);
     }
-    // A word all rows share orders nothing (the files' "isfile" in a
-    // folder without subfolders): it is left out.
-    std::vector<size_t> varying;
-    for (size_t i = 0; i < stride; ++i) {
-        for (size_t r = 1; r < rowCount; ++r) {
-            if (words[r * stride + i] != words[i]) {
-                varying.push_back(i);
-                break;
-            }
-        }
-    }
-    if (varying.size() < stride) {
-        size_t kept = 0;
-        for (size_t r = 0; r < rowCount; ++r)
-            for (size_t i : varying) words[kept++] = words[r * stride + i];
-        words.resize(kept);
-        stride = varying.size();
-    }
+    stride = dropSharedWords(words, stride);
     switch (stride) {
         case 0: {
             std::vector<uint32_t> order(rowCount);
@@ -273,7 +380,7 @@
             if (x[i] != y[i]) return x[i] < y[i];
         return false;
     };
-    sortPositions(order, less, checkpoint);
+    sortChecked(order, less, checkpoint);
     return order;
 }
 
@@ -281,15 +388,20 @@
     if (keys_.empty() || values_.empty()) {
         std::vector<uint32_t> order(ids_.size());
         std::iota(order.begin(), order.end(), 0u);
-        sortPositions(
+        sortChecked(
             order, [&](uint32_t a, uint32_t b) { return ids_[a] < ids_[b]; }, checkpoint);
         return order;
     }
     if (std::optional<std::vector<uint32_t>> order = sortedByWords(checkpoint)) return *order;
-    std::vector<uint32_t> order(ids_.size());
-    std::iota(order.begin(), order.end(), 0u);
-    sortPositions(
-        order, [&](uint32_t a, uint32_t b) { return before(a, b); }, checkpoint);
+    // Most pairs differ in their first words; only the others need `before`.
+    std::vector<LeadingRow> rows = leadingRows(values_, keys_, arena_);
+    auto less = [this](const LeadingRow& a, const LeadingRow& b) {
+        if (a.words != b.words) return a.words < b.words;
+        return before(a.position, b.position);
+    };
+    sortChecked(rows, less, checkpoint);
+    std::vector<uint32_t> order(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) order[r] = rows[r].position;
     return order;
 }
 
